The Desk tests cover looking up an instrument by its market and by the short code of its market, but not with an empty market, where the code alone decides and the instrument set last is expected. Quotes are found by the same three kinds of key, yet the tests do not cover finding them either. Please cover lookup by code alone, quote lookup by market, short code and code alone, and the same lookups through the installed exchange and quote clients. The panel reads both through those clients, so a wrong match would show another market's name or price.

The file's opening comment lists what the Desk tests drive, and for lookups it says "instruments by market or short code". That leaves out the third kind of key, an empty market with only a code, and it does not mention quotes. The comment also sums up the services tests as the clock, the signals and the installation, so reading an instrument or a quote through an installed client is not among them.

The empty market is a real input. The contract of `getCodeInfo` says that with an empty market the code alone decides, and that of several instruments with this code the one made known last is given. This is the rule most easily broken by accident, because it depends on the order of settings and not on the key. A change that kept the first entry would still answer every lookup by market correctly.

Quotes need their own checks even though the desk keeps them in the same kind of map as instruments. `quote` and `codeInfo` are separate functions that are filled by separate setters, and `setQuotes` takes several updates at once. `codeInfo` and `quote` probably both pass the market and the code straight to that map, so I expect the same answers from each, but a test of one says nothing about the other.

For the code alone I set the same code under "SSE", then "SZ", then "SSE" again, and ask with an empty market after each setting. The expected markets are "SSE", "SZ" and "SSE". The third step is the important one: it separates "set last" from "added last", since "SZ" is still the newest market to have been added. With only two settings, an implementation that ignored the repeated one would pass. I compare `m_strMarket` here, so the name passed to `instrument` does not matter.

The present instrument test already checks that "600001" misses under "SH". I add the same miss under the empty market right beside it, while only "600000" is stored. Otherwise a lookup that returned any instrument at all when no market is given could go unnoticed.

For quotes I want the checks to read as one line per market, but `quote` returns a bool and fills an argument. A small helper, `lastPrice`, folds the two into one number and gives -1 when nothing is found, which no price in these tests uses. A second helper, `quoteAt`, makes a quote that differs from the others only in its last price. I considered writing the bool and the price out each time, as a single lookup would, but with nine lookups in one test that hides which market gives which price.

A concrete case shows the values. With a quote of 10 stored under "SSE", the new test expects 10 for "SSE", for "SH" and for the empty market, and -1 for "HGT" and "SZ". "HGT" has the same short code "SH", but it is a market of its own, so it must not find the quote stored under "SSE". The present instrument checks demand the same when they expect nothing for "HGT". Then `setQuotes` brings 11 for "SH" and 12 for "SZ" in one call. Now "SH" must give 11, because the market itself goes before the short code of another, "SSE" must keep 10, and the empty market must give 12, the last of the batch.

The services get one test on the fixture that already installs them. It first asks both clients for "600000" on an empty desk. The instrument must be null, and `getQuote` must return false and leave the caller's quote as it was, which its contract promises; I pass in a quote of 7 and expect 7 back. Only then do I set the instrument and the quote on `m_desk`, so the test also shows that clients installed earlier see what the desk learns later. The loop asks under "SSE", "SH" and the empty market, with a fresh `TC::CQuote` each time, so a price left from the round before cannot satisfy the check.

I keep the precedence cases at the desk level and do not repeat them through the clients. The clients are described as thin faces of the desk, so it is enough to show that they pass on the market, the code and the answer. I also leave out the client's `version()`, because its base implementation may answer 0 for "unknown", and a check of it belongs with caching and not with finding things.

No new include is needed. The desk's header already brings in the declarations of both clients, and the accessors come from the services header that the file includes. The opening comment does have to change, because it would otherwise describe less than the tests cover. The existing checks stay as they are, and the prices compared are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe for them.

@@ -1,11 +1,12 @@
 /*
  * Tests CDesk's lookups and bookkeeping, then CHostServices on top of a desk. Each Desk test
- * builds its own CDesk and drives it only through its public calls: instruments by market or short
- * code, order details carried by publications, versions of order changes, the state a day's tasks
- * leave behind, parameter versions, corrections and accounts. ServicesTest builds a desk with a
- * manual clock and installs its services in the constructor. Its tests check that the clock only
- * moves forward and fires timers one at a time, that signals announced on any thread reach the GUI
- * thread in order, and that services are installed whole or not at all.
+ * builds its own CDesk and drives it only through its public calls: instruments and quotes by
+ * market, short code or code alone, order details carried by publications, versions of order
+ * changes, the state a day's tasks leave behind, parameter versions, corrections and accounts.
+ * ServicesTest builds a desk with a manual clock and installs its services in the constructor. Its
+ * tests check that the clock only moves forward and fires timers one at a time, that the exchange
+ * and quote clients answer from the desk, that signals announced on any thread reach the GUI thread
+ * in order, and that services are installed whole or not at all.
  */
 #include "CDesk.h"
 
@@ -33,6 +34,19 @@
   TC::CCodeInfo info = testkit::makeInstrument(market, "600000");
   info.m_strName = name;
   return info;
+}
+
+// Quotes are told apart by their last price alone.
+TC::CQuote quoteAt(double last) {
+  TC::CQuote quote;
+  quote.m_dLast = last;
+  return quote;
+}
+
+// The last price that the desk finds for 600000 in the market, -1 when it finds no quote.
+double lastPrice(const CDesk& desk, const std::string& market) {
+  TC::CQuote quote;
+  return desk.quote(market, "600000", quote) ? quote.m_dLast : -1;
 }
 
 TEST(Desk, FindsAnInstrumentByMarketAndByShortCodeOfItsMarket) {
@@ -46,6 +60,7 @@
   EXPECT_FALSE(desk.codeInfo("HGT", "600000"));
   EXPECT_FALSE(desk.codeInfo("SZ", "600000"));
   EXPECT_FALSE(desk.codeInfo("SH", "600001"));
+  EXPECT_FALSE(desk.codeInfo("", "600001"));
 
   // The market itself goes before another market's short code.
   desk.setInstrument(instrument("SH", "itself"));
@@ -57,6 +72,30 @@
   desk.setInstrument(instrument("SH", "renamed"));
   EXPECT_EQ(before->m_strName, "itself");
   EXPECT_EQ(desk.codeInfo("SH", "600000")->m_strName, "renamed");
+}
+
+TEST(Desk, FindsByCodeAloneTheInstrumentThatWasSetLast) {
+  CDesk desk;
+  // Setting "SSE" again makes it the last one, although "SZ" was added after it.
+  for (const char* market : {"SSE", "SZ", "SSE"}) {
+    desk.setInstrument(instrument(market, "any"));
+    ASSERT_TRUE(desk.codeInfo("", "600000"));
+    EXPECT_EQ(desk.codeInfo("", "600000")->m_strMarket, market);
+  }
+}
+
+TEST(Desk, FindsAQuoteByTheSameKeysAsAnInstrument) {
+  CDesk desk;
+  desk.setQuote("SSE", "600000", quoteAt(10));
+  for (const char* market : {"SSE", "SH", ""}) EXPECT_EQ(lastPrice(desk, market), 10) << market;
+  for (const char* market : {"HGT", "SZ"}) EXPECT_EQ(lastPrice(desk, market), -1) << market;
+
+  // The market itself goes before a short code; by the code alone the last of the batch is found.
+  desk.setQuotes({{"SH", "600000", quoteAt(11)}, {"SZ", "600000", quoteAt(12)}});
+  EXPECT_EQ(lastPrice(desk, "SH"), 11);
+  EXPECT_EQ(lastPrice(desk, "SSE"), 10);
+  EXPECT_EQ(lastPrice(desk, "SZ"), 12);
+  EXPECT_EQ(lastPrice(desk, ""), 12);
 }
 
 TEST(Desk, OrderDetailsComeAndGoWithPublications) {
@@ -227,6 +266,25 @@
   EXPECT_TRUE(clock.firePendingTimer());
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(clock.firePendingTimer());
+}
+
+TEST_F(ServicesTest, TheExchangeAndQuoteClientsAnswerFromTheDesk) {
+  TC::CQuote untouched = quoteAt(7);
+  EXPECT_FALSE(TC::getExchangeClient().getCodeInfo("", "600000"));
+  EXPECT_FALSE(TC::getQuoteClient().getQuote("", "600000", untouched));
+  EXPECT_EQ(untouched.m_dLast, 7);
+
+  // The clients were installed before the desk knew anything, and still find what it learns now.
+  m_desk.setInstrument(instrument("SSE", "from the desk"));
+  m_desk.setQuote("SSE", "600000", quoteAt(10));
+  for (const char* market : {"SSE", "SH", ""}) {
+    const auto info = TC::getExchangeClient().getCodeInfo(market, "600000");
+    ASSERT_TRUE(info) << market;
+    EXPECT_EQ(info->m_strName, "from the desk");
+    TC::CQuote quote;
+    EXPECT_TRUE(TC::getQuoteClient().getQuote(market, "600000", quote)) << market;
+    EXPECT_EQ(quote.m_dLast, 10) << market;
+  }
 }
 
 TEST_F(ServicesTest, SignalsComeOnTheGuiThreadWhoeverAnnounces) {
